When an open favorites list was read incomplete, the refusal to write it names the list by its list name, or by its file name when the list name is empty. Two open lists can share that name, for example a list and its backup copy, and then the user cannot tell which one is meant. A list or system without any name appears as an empty pair of quotes. The refusals should tell such lists apart and still identify nameless lists and systems. A list name of only blanks should count as no name. Wording for a uniquely named list or system stays as it is.

The refusal for an incomplete list is built in two steps. `incomplete_list_text` picks a name, which is `list_name` or, when that is empty, `file_name`. It hands the name to `incomplete_text`, which puts it between double quotes at the start of the sentence. Nothing checks whether the chosen name identifies the list among the open ones, or whether there is a name at all.

The most likely way to get two lists with one name is a copy. Suppose entry 1 holds "County" from /lists/county.hpd and entry 4 holds "County" from /backup/county.hpd, and the read of entry 4 left out 2 records. Today the text begins `"County" was read incomplete: 2 records were not loaded;`. A user with both lists open cannot tell from it whether the original or the backup lacks the records.

The problem is worse when `incomplete_write_text` runs for list 0, because it collects one text for each open list with a gap. If both "County" lists lack 2 records, the user gets two identical lines. They look like one message repeated, although they describe two files.

The second weakness is the missing name. If `list_name` and `file_name` are both empty, the text starts with `""`. An entry for a list read from the card has no file on this computer, so this can probably happen there. A `list_name` made of blanks is similar: `isEmpty()` is false for it, so the blanks go between the quotes even when a useful file name exists. `incomplete_system_text` passes its `name` on unchecked, so a nameless system also gives an empty pair of quotes.

The natural place for the fix is where the subject of the sentence is chosen. I want `incomplete_text` to receive a finished subject, quotes included, instead of a raw name. Then a nameless list can be called `List 7` without quotes, and an ambiguous one can carry an addition in parentheses after its quoted name. The count, the noun and the effect stay with `incomplete_text`.

I could add the list number to every refusal, which would be simpler. That would change the text in the ordinary case, where the name already identifies the list, and it would make every message longer for no gain. So the addition appears only when another list in use goes by the same name. A list called "County" with no namesake still gives exactly the text it gives today.

For the addition I prefer what the user recognises. The file name comes first, because it is short and it is what the user picked. If a namesake has the same file name, as in the backup example, the full path is the next candidate. Only if the path does not help either does the list number serve. The number always works, because each list has its own entry.

Each candidate has to be tested against all the namesakes, not just the first one found. With three lists called "County", a file name that differs from the second but equals the third does not identify anything. So I collect the numbers of the namesakes first and accept a file name or path only when none of them holds the same text. An empty or blank field is never accepted, which sends a list without a file straight to its number.

There is one special case for the file name. When a list has no name of its own, its file name is already the name between the quotes, and repeating it in parentheses would say nothing. For two unnamed lists from /a/county.hpd and /b/county.hpd, the file name is therefore skipped and the path is used, giving `"county.hpd" (/b/county.hpd)` for the second. The path goes through `QDir::toNativeSeparators`, so that it looks the way the platform writes paths.

Names are compared with the blanks at their ends removed, since "County" and "County " look the same in a message box. The name itself is still shown as it is stored, so unambiguous texts do not change. The comparison remains case sensitive, because "County" and "COUNTY" can be told apart by eye.

The candidates can contain a percent sign, so placeholders need some care. The existing sentence fills all its places in a single `arg` call, precisely so that a name containing "%2" is not taken for a placeholder. The combined subject must be built the same way, with the quoted name and the addition passed together. The finished subject then goes into the sentence through that same single call, so it is safe there too.

For the backup example, the new text begins `"County" (/backup/county.hpd) was read incomplete: 2 records were not loaded;`. If entry 4 came from /backup/county_old.hpd with that file name, it would begin `"County" (county_old.hpd) was read incomplete:`. If entry 7 has neither a list name nor a file name, it begins `List 7 was read incomplete:` where it now begins with `""`. A nameless system 12 becomes `System 12`.

For systems I only handle the missing name. `incomplete_system_text` is asked about one system, which is probably the one the user has just chosen to save, so a namesake elsewhere is less confusing there. The function signatures stay as they are, and so does the empty result for a whole list or system, which the file menu takes as leave to write. Callers such as the card transfer and the list guard get the clearer text without any change on their side.

A test should pin down the unchanged text for a single named list, and the file name, path and number additions for namesakes. The three-list case deserves its own check, with one file name shared by two of the lists. So do a whole list sharing its name with an incomplete one, a blank list name with a file name behind it, and the nameless list and system. It is also worth checking a name that contains "%2" together with an addition, since that text now passes through `arg` more than once.

@@ -2,12 +2,15 @@
  * Hands out the 99 list slots, loads a list file into one, and words the refusals for lists that
  * were read incomplete. A load first takes a slot, which fails when another open list holds the
  * same file, and then has the reader fill it. The gaps recorded in the list tables are what the
- * refusal texts and the joint load status are built from afterwards.
+ * refusal texts and the joint load status are built from afterwards. A refusal names its list so
+ * that the user can tell it from every other open list, also when two of them share a name.
  */
 #include "listfiles/fav_lists.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 #include "core/csv_fields.h"
 #include "listfiles/hpd_reader.h"
@@ -85,8 +88,63 @@
 
 namespace {
 
+// Blanks alone are no name: between quotes they would show the user nothing.
+bool is_blank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+QString quoted(const QString& name) {
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The name a refusal calls a list by: its own, else its file's; blank when it has neither.
+QString shown_list_name(const FavListEntry& e) {
+    return is_blank(e.list_name) ? e.file_name : e.list_name;
+}
+
+// The other open lists that a refusal would call by the same name as list. Blanks at the ends
+// are left out of the comparison, as nobody sees them in a message.
+QList<int> lists_named_alike(const ListTables& t, int list) {
+    const QString name = shown_list_name(t.fav(list)).trimmed();
+    QList<int> alike;
+    for (int n = kFirstList; n <= kLastList; ++n)
+        if (n != list && t.list_in_use(n) && shown_list_name(t.fav(n)).trimmed() == name)
+            alike << n;
+    return alike;
+}
+
+// What tells list from the lists in alike: its file's name, else the file's whole path (a copy
+// in another folder keeps the name), else its number, which no other list has.
+QString telling_mark(const ListTables& t, int list, const QList<int>& alike) {
+    const FavListEntry& e = t.fav(list);
+    // A text helps only when none of the lists in alike has the same one.
+    const auto tells = [&](QString FavListEntry::*field) {
+        const QString& own = e.*field;
+        if (is_blank(own)) return false;
+        return std::none_of(alike.begin(), alike.end(),
+                            [&](int n) { return t.fav(n).*field == own; });
+    };
+    // The file name of a list without a name of its own stands between the quotes already.
+    if (e.file_name != shown_list_name(e) && tells(&FavListEntry::file_name)) return e.file_name;
+    if (tells(&FavListEntry::path)) return QDir::toNativeSeparators(e.path);
+    return QStringLiteral("list %1").arg(list);
+}
+
+// How a refusal names a list: "County" in quotes, with its mark in parentheses when another open
+// list has that name too, or List 7 without quotes when there is no name to show.
+QString list_label(const ListTables& t, int list) {
+    const QString name = shown_list_name(t.fav(list));
+    if (is_blank(name)) return QStringLiteral("List %1").arg(list);
+    const QList<int> alike = lists_named_alike(t, list);
+    if (alike.isEmpty()) return quoted(name);
+    // Both places in one arg call: a name may contain "%2".
+    return QStringLiteral("%1 (%2)").arg(quoted(name), telling_mark(t, list, alike));
+}
+
 // "… was read incomplete: 2 records were not loaded; " and what writing would do to them.
-QString incomplete_text(const QString& name, int count, const QString& noun, ListTarget target) {
+// subject is put at the start as it is, with any quotes it needs.
+QString incomplete_text(const QString& subject, int count, const QString& noun,
+                        ListTarget target) {
     const bool one = count == 1;
     const QString lost = one ? QStringLiteral("it") : QStringLiteral("them");
     QString effect;
@@ -104,8 +162,8 @@
     // One arg call fills every place at once, so a list name that itself contains "%2" is not
     // taken for a placeholder. A count of 2 with the noun "record" gives "2 records were not
     // loaded".
-    return QStringLiteral("\"%1\" was read incomplete: %2 %3%4 not loaded; %5")
-        .arg(name, QString::number(count), noun,
+    return QStringLiteral("%1 was read incomplete: %2 %3%4 not loaded; %5")
+        .arg(subject, QString::number(count), noun,
              one ? QStringLiteral(" was") : QStringLiteral("s were"), effect);
 }
 
@@ -114,19 +172,19 @@
 QString incomplete_list_text(const ListTables& t, int list, ListTarget target) {
     const LoadGap gap = t.load_gap(list);
     if (!gap.any()) return QString();
-    QString name = t.fav(list).list_name;
-    if (name.isEmpty()) name = t.fav(list).file_name;
+    const QString subject = list_label(t, list);
     // Whole systems are what a user misses; records inside loaded systems are named otherwise.
     const bool systems = gap.systems > 0;
     // A gap of 2 systems and 5 records is told as "2 systems were"; the records are named only
     // when no whole system is lacking.
-    return incomplete_text(name, systems ? gap.systems : gap.records,
+    return incomplete_text(subject, systems ? gap.systems : gap.records,
                            systems ? QStringLiteral("system") : QStringLiteral("record"), target);
 }
 
 QString incomplete_write_text(const ListTables& t, int list, ListTarget target) {
     if (list > 0) return incomplete_list_text(t, list, target);
-    // The systems of every list: each open list is written, so each must be whole.
+    // The systems of every list: each open list is written, so each must be whole. The lines
+    // stand together in one message, where lists of one name are told apart by their labels.
     QStringList why;
     for (int n = kFirstList; n <= kLastList; ++n)
         if (t.list_in_use(n))
@@ -138,7 +196,10 @@
 QString incomplete_system_text(const ListTables& t, int system, const QString& name) {
     const int records = t.system_gap(system);
     if (records <= 0) return QString();
-    return incomplete_text(name, records, QStringLiteral("record"), ListTarget::SystemFile);
+    // A system without a name is called by its number, as a list without one is.
+    const QString subject =
+        is_blank(name) ? QStringLiteral("System %1").arg(system) : quoted(name);
+    return incomplete_text(subject, records, QStringLiteral("record"), ListTarget::SystemFile);
 }
 
 int laad_file(ListDocument doc, const QString& path) {
